The obstacle arrow can stay on screen longer than it should. If it is up when the level finishes, its time stops running, and it keeps pointing at the field through the whole ending. An arrow requested during the ending never goes away either. Separately, an ObstacleShowTime of 0 or less leaves the arrow up for good, even in normal play. The arrow should go down when the ending starts, still run out its time if it is requested during the ending, and disappear on the next frame when the configured time is not positive. Positive times must keep their present length during play.

The arrow's lifetime rests on obstacleArrowTime_. showObstacleArrow shows the arrow and stores ObstacleShowTime there, and updateObstacleArrow subtracts the frame time and hides the arrow once the value reaches 0 or less. Both halves have to work for the arrow to go down, and I find two situations in which the second half never does its job.

The first situation is the end of the level. When finished_ is set, Game::update calls runFinishSequence and returns. The comment above update says that the arrow is driven while the level is unfinished, and the finished branch does nothing for it. The remaining time therefore freezes at whatever it was, and the arrow stays visible. The start of the finish sequence resets the tooltips, but it leaves the arrow alone, although the arrow is the same kind of hint about play that is now over.

Take an arrow with 0.6 seconds left when the level finishes, a FinishLevelTime of 3 and frames of 0.5. Under the present lines every frame of the ending takes the finished branch, obstacleArrowTime_ remains 0.6, and the arrow hangs over the celebration until the level-finished signal and beyond. With the new lines the first finished frame brings the time to about 0.1, and the first step of the sequence then hides the arrow and sets the time to 0.

The second situation is the configured time itself. updateObstacleArrow returns at once when obstacleArrowTime_ is 0 or less, because it reads that as an idle arrow. With an ObstacleShowTime of 0, showObstacleArrow makes the arrow visible and stores 0, so every later frame returns early and hide is never reached. The finish countdown faces the same trap with FinishLevelTime and already avoids it by raising the value to the smallest positive float. I want the same rule for the arrow, so I put it in one small function, startCountdown, which both countdowns use. An ObstacleShowTime of 0 then stores that tiny positive value, and a next frame of 0.5 takes it below 0 and hides the arrow.

I considered not showing the arrow at all when the time is not positive. That would also need a decision about an arrow that is already up from an earlier call, and it would treat the setting differently from FinishLevelTime. Ending on the next frame is the meaning this code already gives to a non-positive duration, so I keep to it. Positive values pass through std::max unchanged, so the arrow's normal duration is the same as before, and so is the length of the ending.

For the ending, hiding the arrow once at the start is not enough. The goal controller shows the arrow at a blocked path, and the tutorial shows it at a tip, so a request can probably still arrive while the ending plays. Such an arrow would freeze exactly as it does now. I therefore also run updateObstacleArrow in the finished branch. With a time of 1 and frames of 0.5, an arrow requested after the first step of the ending goes down on the second frame after the request.

I could instead make showObstacleArrow ignore requests once the level is finished. That would change what its callers get, and it would not help an arrow that is already up. Letting the time run is the smaller change in behaviour. It also works in a finished level whose sequence is no longer pending, because the call does not depend on anything inside runFinishSequence.

The order inside the finished branch matters. The last step of the sequence fires the level-finished signal, and its slots may well leave the level, so I do not want to touch the arrow after runFinishSequence returns. The arrow is updated first. In the unfinished branch I leave the order as it is, because moving the arrow's update ahead of the finished_ test could change how much of a frame an arrow requested earlier in that frame loses.

Hiding now happens in two places, and each must also set the time to exactly 0, so that the idle test works and getObstacleArrowTime reports no negative rest. I put those two steps in a local function, hideArrow, that takes the arrow and its time. It stays a file-local function because the class declaration does not need to know about it. The sequence calls it only when the time is above 0, so an idle arrow gets no extra hide call. The comment above update has to mention the arrow in the finished case as well.

Tests should pin down three things. An arrow that is up when the sequence starts is hidden, with its time at 0, after that first frame. An arrow requested during the ending goes down when its time is used up, while the finish countdown still takes its configured length. An ObstacleShowTime of 0, and a negative one, hides the arrow on the next frame that takes any time. A frame of zero length leaves the tiny value in place, which is right for a clock that stands still.

@@ -16,16 +16,38 @@
 #include "game/scene/Tutorial.h"
 #include "game/scene/UnitView.h"
 
+namespace {
+
+// The value a countdown of the given length starts from. The countdowns here do not run at 0 or
+// below, so a configured time of 0 or less becomes the smallest positive value instead: the next
+// frame that takes any time uses it up.
+float startCountdown(float seconds) {
+  return std::max(seconds, std::numeric_limits<float>::min());
+}
+
+// Takes the arrow down and ends its time. The time goes to exactly 0, so updateObstacleArrow
+// treats the arrow as idle and the getter reports no negative rest.
+void hideArrow(cArrowHint& arrow, float& timeLeft) {
+  timeLeft = 0.0f;
+  arrow.hide();
+}
+
+} // namespace
+
 // Advances the level by one frame and plays its ending. While the level is unfinished, a frame
 // adds the scaled frame time to the clock, then drives the tutorial, the obstacle arrow, the help
 // drop and the controller. Once updateAims has set finished_ and finishPending_, a frame drives
-// the finish sequence instead: its first step stops the goals and lines up the heroes, later steps
-// run finishCountdown_ down, and the last one fires the level-finished signal.
+// the obstacle arrow and the finish sequence instead: the sequence's first step stops the goals,
+// takes the arrow down and lines up the heroes, later steps run finishCountdown_ down, and the
+// last one fires the level-finished signal.
 void Game::update() {
   const float dt = Engine::scaledFrameTime();
   // The clock stands still from here on: while finished_ holds, elapsed_ keeps the time the level
   // was finished at.
   if (finished_) {
+    // An arrow asked for during the ending still goes down when its time is up. It comes before
+    // the sequence, because the slots of the level-finished signal may leave the level.
+    updateObstacleArrow(dt);
     runFinishSequence(dt);
     return;
   }
@@ -122,10 +144,12 @@
     sounds->stopMusic();
     sounds->play("finish_level");
   }
-  // A countdown of 0 or less would start the sequence again next frame and never
-  // finish: it then ends at the next frame instead.
-  finishCountdown_ = std::max(getGameConfig().FinishLevelTime, std::numeric_limits<float>::min());
+  // A countdown of 0 would start the sequence again next frame, and one below 0 would never
+  // finish: with startCountdown it ends at the next frame instead.
+  finishCountdown_ = startCountdown(getGameConfig().FinishLevelTime);
+  // The hints of the play do not stay up over the ending.
   TooltipManager::instance()->reset();
+  if (obstacleArrowTime_ > 0.0f) hideArrow(*obstacleArrow_, obstacleArrowTime_);
   if (base_ && base_->getView() != nullptr) new cFinishLevelSaluts(base_->getView(), "Effects/FinishLevelSaluts.xml");
   celebrateHeroes();
 }
@@ -181,16 +205,15 @@
   obstacleArrow_->setAnchor(point);
   obstacleArrow_->update();
   obstacleArrow_->show();
-  obstacleArrowTime_ = getGameConfig().ObstacleShowTime;
+  // Stored as it is, a time of 0 or less would read as an idle arrow and leave this one up for
+  // good: with startCountdown it goes down at the next frame instead.
+  obstacleArrowTime_ = startCountdown(getGameConfig().ObstacleShowTime);
 }
 
 void Game::updateObstacleArrow(float dt) {
   if (obstacleArrowTime_ <= 0.0f) return;
   obstacleArrowTime_ -= dt;
   if (obstacleArrowTime_ <= 0.0f) {
-    // Back to exactly 0, so the test at the top treats the arrow as idle and the getter reports no
-    // negative rest.
-    obstacleArrowTime_ = 0.0f;
-    obstacleArrow_->hide();
-  }
-}
+    hideArrow(*obstacleArrow_, obstacleArrowTime_);
+  }
+}
